The code that puts language texts into form objects is harder to follow than its job requires. The rules for which Qt properties a Caption or a Hint reaches are spread over branches with early returns. A property that has already been found is looked up again by index before it is written. The object name comparison is spelled out twice, and the prefix choice depends on a separate string staying alive. Please simplify this so that the mapping reads in one place and the repetition goes. Every text must still reach the same objects and properties as today.

The job here is small: take a component text, find the object, and write the value to the right string property. Most of the reading effort goes into Assign, which mixes two things. One is the mapping from language file names to Qt names, where Caption means text, title or windowTitle and Hint means toolTip and statusTip. The other is the mechanics of looking up a property and writing it, which live in the set lambda. To learn the mapping, a reader has to trace two return statements at function level and one more inside a loop.

The lookup itself has an awkward shape. StringProperty already holds a QMetaProperty when it finds a match, but it returns the index, with -1 for no match. The lambda then tests for a negative value and calls meta->property(index) to obtain the same object again. If the function returns the property itself, the sentinel and the second fetch both disappear.

For the return type I consider a default-constructed QMetaProperty with an isValid test in the caller. I decide against it because isValid in Qt asks whether a property is readable, while the search asks whether it is a writable QString. Those are different questions, and a refactor should not bring in a new condition. A std::optional says exactly whether the search succeeded, so the set of accepted properties stays what the existing condition defines.

The lambda becomes a free function, SetText, which takes the object, a property name and the value. It keeps one detail that is easy to lose: the result reports whether the property exists, not whether write succeeds. Today the lambda ignores the result of write and returns true, so a Caption stops at the first property found even if the write fails. Returning the result of write would look tidier, but it would let a failed write to text fall through to title or windowTitle.

The mapping becomes a small constant table. Each entry has the language file name, its Qt targets in order, and a flag that tells whether to stop at the first target the object has. Caption sets that flag and Hint does not, which is the only real difference between the two branches. I could keep the branches and merely call SetText from them, and that would be shorter. However, the header documents this as a mapping, and with a table the code can be compared with that description directly. The targets are spans over named constexpr arrays, so the lists can have different lengths without padding.

A group box with the text Caption=Own shows why the order matters. Under the present lines, set("text") gets -1 and returns false, then set("title") finds the property, writes "Own" and returns true, and Assign returns before it reaches windowTitle. Under the new lines, the Caption entry matches, SetText returns false for text and true for title, and firstOnly ends the function there. In both cases title is "Own" and windowTitle is untouched.

Hint takes the other path. For an object that has toolTip but no statusTip, the present code writes the first and gets false for the second, which it ignores. With the table, SetText returns true for toolTip, but firstOnly is false, so the loop goes on to statusTip, finds nothing and ends. The return after the inner loop matters here and for a Caption without any target: a recognised name must not continue to the final SetText, which is for names taken as written. Otherwise an object with a string property actually called caption or hint would start to receive texts that it does not get today.

In FindComponent, the conversion of objectName and the SameText1251 call appear once for the form and once for each child. A helper named HasName covers both. I do not move the isEmpty check into it, because only the children are subject to that check. A form without an object name still matches an empty component name today, while an unnamed child is skipped, and that distinction should survive. The form is still tried first and the first matching child still wins.

I also look at gathering the children once per TranslateForm call instead of once per text. That would avoid repeated findChildren calls, but it would keep raw pointers across property writes, and a setter could in principle change the object tree. It is a performance change with its own assumptions, not a simplification, so the search stays per text.

In TranslateForm, ownName exists only so that a string_view can point into it, and a comment has to warn about that lifetime. A single std::string, holding either the object name or a copy of the prefix, removes the hazard and the need for the warning. The cost is one string copy per call when a prefix is given, which is negligible next to the property lookups. With an empty prefix and a form named TDlgX, used is "TDlgX" both before and after. With the prefix "Main" it is "Main" in both cases.

No signature outside the anonymous namespace changes, so the dialogs that call TranslateDialog and the main window that calls TranslateForm twice need no adjustment. Tests should pin down the results rather than the table: a group box caption sets title and leaves windowTitle alone, a hint reaches both toolTip and statusTip, and an unaliased name such as Text still matches without regard to ASCII case. An empty prefix should still use the form's own object name. A further useful case is an object with a string property named hint but neither tip property, which should stay unchanged when a Hint text arrives.

@@ -9,6 +9,8 @@
 
 #include <QMetaProperty>
 #include <QWidget>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/text1251.h"
@@ -19,56 +21,69 @@
 namespace kestrine::settings {
 namespace {
 
-// A string-typed property of that name, letter case ignored; -1 when there is none.
-int StringProperty(const QMetaObject* meta, std::string_view name) {
+// A string-typed property of that name, letter case ignored; nullopt when there is none.
+std::optional<QMetaProperty> StringProperty(const QMetaObject* meta, std::string_view name) {
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // A property of the right name but another type, or a read-only one, is passed over.
         // Inherited properties are searched too.
         if (property.typeId() == QMetaType::QString && property.isWritable() &&
             SameTextAscii(property.name(), name)) {
-            return i;
+            return property;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
+// Writes the value to the property of that name; false when the object has no such property.
+bool SetText(QObject* object, std::string_view name, const QString& value) {
+    const auto property = StringProperty(object->metaObject(), name);
+    if (!property) return false;
+    property->write(object, value);
+    return true;
+}
+
+// A property name of the language files that stands for Qt properties of other names.
+struct PropertyAlias {
+    std::string_view name;
+    std::span<const std::string_view> targets;
+    bool firstOnly;  // stop at the first target the object has; otherwise set each one
+};
+
+// The order matters because every widget has a windowTitle: a group box has no text, so its title
+// is set and the search stops there.
+constexpr std::string_view kCaptionTargets[] = {"text", "title", "windowTitle"};
+// Unlike a caption, a hint goes to both properties, and an object that lacks one simply misses it.
+constexpr std::string_view kHintTargets[] = {"toolTip", "statusTip"};
+
+constexpr PropertyAlias kAliases[] = {
+    {"Caption", kCaptionTargets, true},
+    {"Hint", kHintTargets, false},
+};
+
 void Assign(QObject* object, std::string_view property, const QString& value) {
-    const QMetaObject* meta = object->metaObject();
-    auto set = [&](std::string_view name) {
-        const int index = StringProperty(meta, name);
-        if (index < 0) return false;
-        meta->property(index).write(object, value);
-        return true;
-    };
-    if (SameTextAscii(property, "Caption")) {
-        // The order matters because every widget has a windowTitle: a group box has no text, so
-        // its title is set and the search stops there.
-        for (std::string_view name : {"text", "title", "windowTitle"}) {
-            if (set(name)) return;
+    for (const PropertyAlias& alias : kAliases) {
+        if (!SameTextAscii(property, alias.name)) continue;
+        for (std::string_view target : alias.targets) {
+            if (SetText(object, target, value) && alias.firstOnly) return;
         }
         return;
     }
-    // Unlike a caption, a hint goes to both properties, and an object that lacks one simply misses
-    // it.
-    if (SameTextAscii(property, "Hint")) {
-        set("toolTip");
-        set("statusTip");
-        return;
-    }
-    set(property);
+    SetText(object, property, value);
+}
+
+// Whether the object bears that name, letter case folded per Windows-1251.
+bool HasName(const QObject* object, std::string_view name) {
+    return SameText1251(object->objectName().toStdString(), name);
 }
 
 QObject* FindComponent(QObject* form, std::string_view name) {
     // The form itself is tried before its descendants, which are searched at every depth; the
     // first match wins.
-    if (SameText1251(form->objectName().toStdString(), name)) return form;
+    if (HasName(form, name)) return form;
     const auto children = form->findChildren<QObject*>();
     for (QObject* child : children) {
-        if (!child->objectName().isEmpty() &&
-            SameText1251(child->objectName().toStdString(), name)) {
-            return child;
-        }
+        if (!child->objectName().isEmpty() && HasName(child, name)) return child;
     }
     return nullptr;
 }
@@ -76,9 +91,8 @@
 }  // namespace
 
 void TranslateForm(QObject* form, std::string_view prefix, const LanguageTable& table) {
-    // Kept in a variable because the view below may point into it for the whole loop.
-    const std::string ownName = form->objectName().toStdString();
-    const std::string_view used = prefix.empty() ? std::string_view(ownName) : prefix;
+    const std::string used =
+        prefix.empty() ? form->objectName().toStdString() : std::string(prefix);
     for (const ComponentText& text : table.ComponentTexts(used)) {
         if (QObject* component = FindComponent(form, text.component)) {
             Assign(component, text.property, FromCp1251(text.value));
